The update manifest tests mostly check that a good manifest is accepted, and seldom what was read from it. A reader that swapped the release date and the notes, or lost the size or the digest, could still pass them.

I want accepted manifests checked for the values they yield: product, version, size, digest, date and notes. This should cover object and array payloads, both envelope forms, the accepted spellings of the signature, escaped text and fields left out. A failure should show which value is wrong. The refusals stay checked as they are.

The gap lies in how success is judged. `error_of` turns a `Result<Release>` into a string, but for an accepted manifest that string is always "(accepté)". Whatever the `Release` holds is thrown away at that point. The `EXPECT_TRUE` checks on `parse_signed_manifest` have the same blind spot, because they only ask whether the result is a value or an error.

The test for the escaped product name goes further than the others, but it stops halfway. It looks at `version`, `released` and `notes`, where the last two are expected to be empty. The signed payload also announces a size of 5 and the digest "ab", and neither is compared. If the reader left `size` at its default of 0 after validating it, the present lines would still pass.

The values matter because the rest of the update code has only the `Release` to work from. A package is presumably compared with `size` and `sha256`, and the date and notes are probably shown to the user. A mix-up between `released` and `notes` would raise no error anywhere, since both are plain strings. A test of the reader is the cheapest place to notice it.

I could compare `Release` objects directly, because the struct has a defaulted `operator==`. The trouble is the failure message: without a printer, googletest falls back to dumping the bytes of the object, which says nothing useful about a wrong date. A stream operator or `PrintTo` would have to be found by argument-dependent lookup in the namespace of `Release`, and this file's helpers sit in an unnamed namespace where that lookup does not find them. So I prefer to fold the release into a text, which is also how `error_of` already treats outcomes.

That text is a JSON dump of the six fields, made in `text_of`. Strings come out quoted and escaped, so a stray blank or line feed in a value is visible, and two different releases cannot give the same text by running neighbouring fields together. The companion `read_of` gives this text for an accepted manifest and the error text for a refused one. An `EXPECT_EQ` on `read_of` is therefore strictly stronger than the `EXPECT_TRUE` it replaces: a refusal still fails the check, and now it names its reason.

I leave `error_of` alone. It would be tempting to make it return the fields itself, but the table of limits compares with "(accepté)" in several cases, and those cases are about limits and not about content. Two helpers with clear jobs keep the refusal checks exactly as they are.

For payloads built by `TestPublisher::release_payload`, the expected digest is computed from the package, so I do not want to copy a long hexadecimal constant into the tests. `release_in` reads the payload with nlohmann's `json` and builds the expected `Release` from it by key. The program may well rely on the same library underneath, so this is not a fully independent opinion on JSON syntax. It is independent on the point in question, which is which value ends up in which field. The handwritten cases spell out their expected values and do not use this helper at all.

In the signature text test, the accepted spellings are the upper-case signature and the one wrapped in blanks. Both cover the same payload, so both must yield the same release. I compute the expected text once before the loop and compare each spelling with it. The loop keeps its message with the spelling, so a failure still says which one went wrong.

The envelope test accepts an array today, with and without a final line feed, but it never compares the result with what the object form gives. I put the object envelope and the two array texts through one loop with one expected text. If the array reader took the signature for the payload, the current check would already fail. What the new comparison adds is that the same fields come out of all three forms.

The deeply nested case needs some care. Its payload ends with the shared `tail`, where the digest is written in capitals, and nothing in the interface says whether `sha256` keeps the publisher's letter case. I do not want a test to settle that question by accident. The existing acceptance check stays with `tail`, and a second payload with the same nested start ends in the lower-case digest "ab". That one is compared in full, which shows that the product, version and size that follow the 127 nested arrays are still read.

Beside those, one table of small payloads pins the mapping itself. It has the object in two key orders, the object with an unknown key in front, and objects where only the notes or only the date is present. It also has the largest accepted size and arrays of four, five and six elements. The four-element array ends at the digest, the fifth element is the date and the sixth is the notes, which is the order in which `Release` declares its members. Missing trailing elements must come back empty.

Take the payload `["Mardelion","1.2.3",42,"ab","hier"]`, with "hier" in the fifth place. Judged through `error_of`, it gives "(accepté)" whether "hier" lands in `released` or in `notes`. Judged through `read_of`, the text contains `"released":"hier"` and `"notes":""` when the reader is right, and a reader that swapped the two would give `"notes":"hier"`. The comparison fails in that second case and prints both texts next to each other.

Escapes deserve their own row. A date written as `14 d\u00e9cembre` in the payload must arrive as "14 décembre", and `\n` in the notes must arrive as a real line feed. This differs from the escape test on the envelope, where the escape is gone before the signature is checked. Here the escape belongs to the signed text and is decoded only when the fields are read, so the raw string literal keeps the backslash on purpose.

Finally, a release made by the publisher helper should read back whole, for a package of one byte and for one of 1000 bytes. I compare `size` with the length of the package itself and check that the digest decodes to 32 bytes, so that check does not rest on `release_in` alone. The opening comment says each outcome is compared as one error string, which stops being accurate, so it has to describe both kinds of comparison. No program code is involved, and the expectations follow from the `Release` struct, JSON's own rules and what the tests already accept.

@@ -2,7 +2,8 @@
  * Tests reading a signed update manifest: an envelope, either an object or a two-element array,
  * holds a payload text and a hex signature, and that signature is checked with an Ed25519 key
  * before the payload is read as a release. Envelopes are built by hand through envelope() or by
- * TestPublisher, and each outcome is compared as one error string. A payload that fails the
+ * TestPublisher, and each outcome is compared as one string: the error of a refused manifest, and
+ * for an accepted one either a fixed mark or the text of its six fields. A payload that fails the
  * signature check is never parsed, so a bad signature over a non-release gives the signature
  * error, not the unreadable one. The last tests pin down hex decoding, version triples, their
  * comparison and the running version.
@@ -32,6 +33,31 @@
 
 // Folds both outcomes into one string, so EXPECT_EQ can compare accepted and refused cases alike.
 std::string error_of(const Result<Release>& r) { return r ? std::string("(accepté)") : r.error(); }
+
+// The six fields as one JSON text. Strings are quoted and escaped in it, so a stray blank or line
+// feed shows when a comparison fails.
+std::string text_of(const Release& release) {
+  return nlohmann::json{{"product", release.product},
+                        {"version", release.version},
+                        {"size", release.size},
+                        {"sha256", release.sha256},
+                        {"released", release.released},
+                        {"notes", release.notes}}
+      .dump();
+}
+
+// Like error_of, but an accepted release gives the text of its fields, so EXPECT_EQ also checks
+// what has been read.
+std::string read_of(const Result<Release>& r) { return r ? text_of(*r) : r.error(); }
+
+// The release that an object payload describes, taken from it key by key. The date and the notes
+// are empty when the payload leaves them out.
+Release release_in(const std::string& payload) {
+  const auto fields = nlohmann::json::parse(payload);
+  return {fields.at("product").get<std::string>(), fields.at("version").get<std::string>(),
+          fields.at("size").get<uint64_t>(),       fields.at("sha256").get<std::string>(),
+          fields.value("released", std::string()), fields.value("notes", std::string())};
+}
 
 // RFC 8032, section 7.1, tests 1 and 2: the signatures verify, and since their messages are no
 // release the payload is refused only after the check; one changed bit fails the check.
@@ -117,8 +143,10 @@
   std::string upper = sig;
   // Uppercase hex must still decode, as must the signature wrapped in blanks.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The spelling of the signature has no influence on the release that is read.
+  const std::string expected = text_of(release_in(payload));
   for (const std::string& accepted : {upper, " \t" + sig + "\n"}) {
-    EXPECT_TRUE(parse_signed_manifest(envelope(payload, accepted), publisher.key())) << accepted;
+    EXPECT_EQ(read_of(parse_signed_manifest(envelope(payload, accepted), publisher.key())), expected) << accepted;
   }
   std::string not_hex = sig;
   not_hex[0] = 'g';
@@ -146,7 +174,11 @@
   escaped.replace(at, 1, "\\u004d");
   auto release = parse_signed_manifest(escaped, publisher.key());
   ASSERT_TRUE(release) << release.error();
+  // The escaped name is read back decoded, and the fields after it are untouched.
+  EXPECT_EQ(release->product, "Mardelion");
   EXPECT_EQ(release->version, "1.2.0");
+  EXPECT_EQ(release->size, 5u);
+  EXPECT_EQ(release->sha256, "ab");
   // Fields absent from the payload come back empty.
   EXPECT_EQ(release->released, "");
   EXPECT_EQ(release->notes, "");
@@ -193,7 +225,13 @@
   const std::string deep = std::string(127, '[') + std::string(127, ']');
   // The value of "x" nests 127 deep inside the outer object, so the whole payload reaches 128
   // levels.
-  EXPECT_EQ(check(R"({"x":)" + deep + R"(,"product":"Mardelion","version":"1.0.0","size":1)" + tail), "(accepté)");
+  const std::string nested = R"({"x":)" + deep + R"(,"product":"Mardelion","version":"1.0.0","size":1)";
+  EXPECT_EQ(check(nested + tail), "(accepté)");
+  // The fields that follow the skipped value are still read. `tail` has its digest in capitals, so
+  // a lower-case one is used here and the letter case plays no part.
+  const std::string lower_tail = R"(,"sha256":"ab"})";
+  EXPECT_EQ(read_of(parse_signed_manifest(publisher.manifest(nested + lower_tail), key)),
+            text_of({"Mardelion", "1.0.0", 1, "ab", "", ""}));
 }
 
 TEST(UpdateManifest, EnvelopeForms) {
@@ -202,8 +240,11 @@
   const std::string sig = publisher.sign(payload);
   const std::string as_array = nlohmann::json::array({payload, sig}).dump();
   // The array form is the payload first, then the signature.
-  EXPECT_TRUE(parse_signed_manifest(as_array, publisher.key()));
-  EXPECT_TRUE(parse_signed_manifest(as_array + "\n", publisher.key()));
+  // Both forms carry the same payload, so the same release is read from them.
+  const std::string expected = text_of(release_in(payload));
+  for (const std::string& form : {envelope(payload, sig), as_array, as_array + "\n"}) {
+    EXPECT_EQ(read_of(parse_signed_manifest(form, publisher.key())), expected) << form;
+  }
   for (const std::string& unreadable :
        {nlohmann::json::array({payload}).dump(), nlohmann::json::array({payload, sig, "x"}).dump(), as_array + "{}",
         "\xEF\xBB\xBF" + as_array, std::string("[\"\xFF\",\"") + sig + "\"]", std::string("{}")}) {
@@ -213,6 +254,59 @@
   }
   // An unsigned payload is never read: a wrong signature over a non-release says "invalide".
   EXPECT_EQ(error_of(parse_signed_manifest(envelope("pas une version", sig), publisher.key())), kSignatureError);
+}
+
+// An accepted release holds the payload's own values, each in its field, for an object as for an
+// array. The digests are in lower case, so every value is expected as it is written.
+TEST(UpdateManifest, AcceptedFieldsHoldThePayloadsValues) {
+  TestPublisher publisher;
+  const std::string key = publisher.key();
+  struct Case {
+    std::string payload;
+    Release expected;
+  } cases[] = {
+      // Objects: neither the order of the keys nor an unknown key changes what is read.
+      {R"({"product":"Mardelion","version":"1.2.3","size":42,"sha256":"ab","released":"hier","notes":"Rien."})",
+       {"Mardelion", "1.2.3", 42, "ab", "hier", "Rien."}},
+      {R"({"notes":"Rien.","released":"hier","sha256":"ab","size":42,"version":"1.2.3","product":"Mardelion"})",
+       {"Mardelion", "1.2.3", 42, "ab", "hier", "Rien."}},
+      {R"({"extra":{"a":[1,2]},"product":"Mardelion","version":"1.2.3","size":42,"sha256":"ab","notes":"Rien."})",
+       {"Mardelion", "1.2.3", 42, "ab", "", "Rien."}},
+      // The date alone: the notes stay empty.
+      {R"({"product":"Mardelion","version":"1.2.3","size":42,"sha256":"ab","released":"hier"})",
+       {"Mardelion", "1.2.3", 42, "ab", "hier", ""}},
+      // The largest accepted size is read exactly.
+      {R"({"product":"Mardelion","version":"1.2.3","size":209715200,"sha256":"ab"})",
+       {"Mardelion", "1.2.3", kPackageSizeLimit, "ab", "", ""}},
+      // Arrays: the fields in the order of Release, the date and the notes optional.
+      {R"(["Mardelion","1.2.3",42,"ab"])", {"Mardelion", "1.2.3", 42, "ab", "", ""}},
+      {R"(["Mardelion","1.2.3",42,"ab","hier"])", {"Mardelion", "1.2.3", 42, "ab", "hier", ""}},
+      {R"(["Mardelion","1.2.3",42,"ab","hier","Rien."])", {"Mardelion", "1.2.3", 42, "ab", "hier", "Rien."}},
+      // Escapes that belong to the signed payload are decoded when its fields are read.
+      {R"(["Mardelion","1.2.3",42,"ab","14 d\u00e9cembre","Un \"mot\".\nFin."])",
+       {"Mardelion", "1.2.3", 42, "ab", "14 décembre", "Un \"mot\".\nFin."}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_of(parse_signed_manifest(publisher.manifest(c.payload), key)), text_of(c.expected)) << c.payload;
+  }
+}
+
+// What the publisher writes for a package reads back whole.
+TEST(UpdateManifest, PublishedReleaseReadsBack) {
+  TestPublisher publisher;
+  for (const std::string& package : {std::string("x"), std::string(1000, 'x')}) {
+    const std::string payload = TestPublisher::release_payload("1.10.0", package);
+    SCOPED_TRACE(payload);
+    auto release = parse_signed_manifest(publisher.manifest(payload), publisher.key());
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release->version, "1.10.0");
+    EXPECT_EQ(release->size, package.size());
+    // The digest is still the hex text of 32 bytes.
+    const auto digest = hex_decode(release->sha256);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->size(), 32u);
+    EXPECT_EQ(text_of(*release), text_of(release_in(payload)));
+  }
 }
 
 TEST(UpdateManifest, HexText) {
